The checks in this file read the signer's attributes from OpenSSL by hand. The lookup with its cast and bare -3 is spelled out five times, the meaning of the -3 is explained at only one of them, and the conversion of an ASN.1 string to bytes is repeated too. This buries the rules that the checks enforce. `SignedMessage` should answer what a message says about its signer, so that the checks state their rules in terms of those answers and no longer handle the raw signer. Results, error sentences and the order of the checks must stay as they are.

`SignedMessage` is meant to be the CMS taken apart, but it only does half of that work. It answers `signingTime()`, `timeStampToken()` and `signatureValue()` itself, while for everything else it hands out the raw `CMS_SignerInfo*` through `signer()`. The functions behind the class then dig the message digest, the content type, the hash list and the hash agility values out of that pointer on their own.

The cost shows in the repeated call. `CMS_signed_get0_data_by_OBJ` appears twice in `signingTime()`, and once each in `matchesContent`, `namesData` and `bindsDirectories`. Each call has a `static_cast` from `void*`, a position argument of -3 and a type constant that has to fit the cast. The -3 is significant: with it, OpenSSL yields null if the attribute comes more than once or holds more than one value. Only the comment in `signingTime()` says so, and a reader of `namesData` sees a bare number.

The second repetition is the conversion of an ASN.1 string to `base::Bytes`. The pair of `ASN1_STRING_get0_data` and a cast `ASN1_STRING_length` stands in `signatureValue()`, in the comparison at the end of `matchesContent` and in the `xml` variable of `bindsDirectories`. None of these is wrong, but they are plumbing in the middle of functions that ought to read as rules.

So I want the class to own the reading and the free functions to own the judging. Two private members carry the mechanics. `onlySignedValue` is a template that does the lookup with -3 and the cast, and it holds the one comment on what -3 means. `signedOctets` builds on it for attributes that are octet strings and returns an optional `base::Bytes`. A small static `octetsOf` does the conversion for it and for `signatureValue()`.

On top of these come public members that are named after what a message says: `digestAlgorithm()`, `messageDigest()`, `contentType()`, `hashList()` and `hashAgility()`. The last one only wraps the existing `signedValues`, which returns the values of an attribute that may come more than once. It must not go through `onlySignedValue`, because several hash agility elements are the normal case when there are several directories, and -3 would turn them into nothing.

The smaller alternative is a free helper that takes `message.signer()` and removes only the cast. I decide against it because each check would still choose an object identifier and an ASN.1 type, and the raw pointer would still be passed around. Another possibility is one struct that holds every attribute and is filled when the message is read. That would make `readCms` pay for attributes that it does not use, since it asks only for the signing time and the time stamp of the signer's fields.

The verification belongs to the class for the same reason. `checkSignature` sets the leaf as the signer's certificate and then calls `CMS_SignerInfo_verify`, two steps that only make sense together and in that order. I put both into `isSignedBy`, which takes the certificate. With that, nothing outside the class needs `signer()`, and the accessor can go. The class sits in the unnamed namespace, so no other file can depend on it.

`isSignedBy` is const although it sets a certificate on the signer info. This matches the present code, where `checkSignature` takes the message by const reference and changes the same object through the pointer. The order of the checks also stays: detached data first, then the content digest, then the signature, each with the same sentence as today. The existing comment, which says that `CMS_SignerInfo_verify` is reached only when the digest matches, therefore remains true.

The optional needs some care, because an absent attribute and an empty one are different things. Take a message digest attribute that holds an octet string of length 0, with SHA-256 as the algorithm. Today `given` is not null, the 32 computed bytes are compared with 0 bytes, and `matchesContent` returns false. With the new members `messageDigest()` holds an empty span rather than `nullopt`, so the same comparison runs and gives false again. If the attribute is missing, the result is `nullopt`, and the function returns false before it compares anything.

For the hash list the distinction decides which rule applies. With one code directory and neither attribute, `list` is null today, the call to `listsHashes` is skipped, and the final test is true because `directories.size()` is 1. Afterwards `hashList()` gives `nullopt`, the call is skipped in the same way, and the result is true. With two directories and a correct list but no agility values, the final test is false both before and after. An attribute that is present but empty still goes to `listsHashes`, because the optional has a value.

The signing time keeps its two attempts. For a GeneralizedTime of 20500101000000Z, the lookup as UTCTime yields null, the second lookup finds the value, and `timegm` gives 2524608000. That holds under the present code and under the new one, since only the spelling of the two lookups differs. The object for the attribute is fetched once and used for both. `signingTime()` then no longer has to explain -3, so its comment shrinks to the order of the two types.

Lifetimes deserve a look, because `objectOf` returns an owner and the identifier is a temporary. In `hashList()` the temporary lives until the end of the return expression, so it is valid during the whole lookup. The returned bytes belong to the CMS and not to the identifier, and therefore they stay valid as long as the message does. `checkCms` keeps the message in a local variable while the checks run, so no check holds bytes beyond their owner. I note the lifetime in the comment on `signedOctets`.

`contentType()` returns a NID, with `NID_undef` if there is no single content type attribute. `checkSignature` compares it with `NID_pkcs7_data`, which makes `namesData` superfluous. A missing attribute gives `NID_undef`, which differs from `NID_pkcs7_data`, so the message is still refused with the sentence that the CMS does not sign detached data. The null test stays inside the member, which means that a caller cannot forget it.

Since no result changes, the tests that already call `checkCms` and `readCms` should keep passing as they are, and the fuzz target calls both functions with unchanged signatures. The cases worth pinning down are the ones where absence matters: one directory with neither attribute, two directories with only one of the two attributes, and a signing time given as GeneralizedTime. I would still check whether `CmsTest.cpp` covers all three, and probably add whichever is missing there separately.

@@ -55,7 +55,6 @@
         return message;
     }
 
-    [[nodiscard]] CMS_SignerInfo* signer() const { return signer_; }
     [[nodiscard]] const std::vector<Certificate>& certificates() const { return certificates_; }
 
     /// The certificate of the signer, if the message has it.
@@ -77,13 +76,11 @@
     }
 
     [[nodiscard]] std::optional<std::int64_t> signingTime() const {
-        // With -3, OpenSSL yields null if the attribute comes more than once or holds more than
-        // one value. UTCTime is tried first, then GeneralizedTime.
-        const auto* time = static_cast<ASN1_TIME*>(CMS_signed_get0_data_by_OBJ(
-            signer_, OBJ_nid2obj(NID_pkcs9_signingTime), -3, V_ASN1_UTCTIME));
+        const ASN1_OBJECT* name = OBJ_nid2obj(NID_pkcs9_signingTime);
+        // UTCTime is tried first, then GeneralizedTime.
+        const auto* time = onlySignedValue<ASN1_TIME>(name, V_ASN1_UTCTIME);
         if (time == nullptr)
-            time = static_cast<ASN1_TIME*>(CMS_signed_get0_data_by_OBJ(
-                signer_, OBJ_nid2obj(NID_pkcs9_signingTime), -3, V_ASN1_GENERALIZEDTIME));
+            time = onlySignedValue<ASN1_TIME>(name, V_ASN1_GENERALIZEDTIME);
         std::tm parts{};
         if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
             return std::nullopt;
@@ -101,11 +98,68 @@
     }
 
     [[nodiscard]] base::Bytes signatureValue() const {
-        const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer_);
+        return octetsOf(CMS_SignerInfo_get0_signature(signer_));
+    }
+
+    /// The algorithm that the signer names for the content digest; null if OpenSSL has none such.
+    [[nodiscard]] const EVP_MD* digestAlgorithm() const {
+        X509_ALGOR* algorithm = nullptr;
+        CMS_SignerInfo_get0_algs(signer_, nullptr, nullptr, &algorithm, nullptr);
+        const ASN1_OBJECT* name = nullptr;
+        X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
+        return EVP_get_digestbyobj(name);
+    }
+
+    /// The hash of the content, as the signed attributes give it.
+    [[nodiscard]] std::optional<base::Bytes> messageDigest() const {
+        return signedOctets(OBJ_nid2obj(NID_pkcs9_messageDigest));
+    }
+
+    /// The NID of the content type that the signed attributes name; NID_undef without one.
+    [[nodiscard]] int contentType() const {
+        const auto* type =
+            onlySignedValue<ASN1_OBJECT>(OBJ_nid2obj(NID_pkcs9_contentType), V_ASN1_OBJECT);
+        return type == nullptr ? NID_undef : OBJ_obj2nid(type);
+    }
+
+    /// The property list of code directory hashes.
+    [[nodiscard]] std::optional<base::Bytes> hashList() const {
+        return signedOctets(objectOf(hashListOid).get());
+    }
+
+    /// The elements of the hash agility attribute as DER; empty without one.
+    [[nodiscard]] std::vector<base::OwnedBytes> hashAgility() const {
+        return signedValues(signer_, objectOf(hashAgilityOid).get());
+    }
+
+    /// Whether the key of `certificate` made the signature over the signed attributes.
+    [[nodiscard]] bool isSignedBy(const Certificate& certificate) const {
+        // CMS_SignerInfo_verify uses the key of the certificate that is set here.
+        CMS_SignerInfo_set1_signer_cert(signer_, certificate.handle());
+        return CMS_SignerInfo_verify(signer_) == 1;
+    }
+
+private:
+    [[nodiscard]] static base::Bytes octetsOf(const ASN1_OCTET_STRING* value) {
         return {ASN1_STRING_get0_data(value), static_cast<std::size_t>(ASN1_STRING_length(value))};
     }
 
-private:
+    /// The value of a signed attribute; null unless there is exactly one, of that ASN.1 type.
+    template <typename Value>
+    [[nodiscard]] const Value* onlySignedValue(const ASN1_OBJECT* name, int type) const {
+        // With -3, OpenSSL yields null if the attribute comes more than once or holds more than
+        // one value.
+        return static_cast<const Value*>(CMS_signed_get0_data_by_OBJ(signer_, name, -3, type));
+    }
+
+    /// Same, of an octet string; the bytes are valid as long as the message.
+    [[nodiscard]] std::optional<base::Bytes> signedOctets(const ASN1_OBJECT* name) const {
+        const auto* value = onlySignedValue<ASN1_OCTET_STRING>(name, V_ASN1_OCTET_STRING);
+        if (value == nullptr)
+            return std::nullopt;
+        return octetsOf(value);
+    }
+
     CmsOwner handle_;
     CMS_SignerInfo* signer_ = nullptr;
     std::vector<Certificate> certificates_;
@@ -113,29 +167,16 @@
 
 /// The hash of the content that the signature covers.
 bool matchesContent(const SignedMessage& message, base::Bytes content) {
-    X509_ALGOR* algorithm = nullptr;
-    CMS_SignerInfo_get0_algs(message.signer(), nullptr, nullptr, &algorithm, nullptr);
-    const ASN1_OBJECT* name = nullptr;
-    X509_ALGOR_get0(&name, nullptr, nullptr, algorithm);
     // The hash is recomputed with the digest algorithm that the signer names. An unknown algorithm
     // or a missing messageDigest attribute counts as no match.
-    const EVP_MD* hash = EVP_get_digestbyobj(name);
-    const auto* given = static_cast<ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
-        message.signer(), OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+    const EVP_MD* hash = message.digestAlgorithm();
+    const std::optional<base::Bytes> given = message.messageDigest();
     unsigned char computed[EVP_MAX_MD_SIZE];
     unsigned size = 0;
-    if (hash == nullptr || given == nullptr ||
+    if (hash == nullptr || !given ||
         EVP_Digest(content.data(), content.size(), computed, &size, hash, nullptr) != 1)
         return false;
-    return std::ranges::equal(base::Bytes(computed, size),
-                              base::Bytes(ASN1_STRING_get0_data(given),
-                                          static_cast<std::size_t>(ASN1_STRING_length(given))));
-}
-
-bool namesData(const SignedMessage& message) {
-    const auto* type = static_cast<ASN1_OBJECT*>(CMS_signed_get0_data_by_OBJ(
-        message.signer(), OBJ_nid2obj(NID_pkcs9_contentType), -3, V_ASN1_OBJECT));
-    return type != nullptr && OBJ_obj2nid(type) == NID_pkcs7_data;
+    return std::ranges::equal(base::Bytes(computed, size), *given);
 }
 
 /// Whether the property list of hashes names exactly these.
@@ -156,16 +197,10 @@
 /// Whether the attributes name exactly the code directories that there are. Several directories
 /// have to be bound; a single one may stand without.
 bool bindsDirectories(const SignedMessage& message, std::span<const DirectoryDigest> directories) {
-    const auto* list = static_cast<ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
-        message.signer(), objectOf(hashListOid).get(), -3, V_ASN1_OCTET_STRING));
-    if (list != nullptr) {
-        const base::Bytes xml(ASN1_STRING_get0_data(list),
-                              static_cast<std::size_t>(ASN1_STRING_length(list)));
-        if (!listsHashes(xml, directories))
-            return false;
-    }
-    const std::vector<base::OwnedBytes> agility =
-        signedValues(message.signer(), objectOf(hashAgilityOid).get());
+    const std::optional<base::Bytes> list = message.hashList();
+    if (list && !listsHashes(*list, directories))
+        return false;
+    const std::vector<base::OwnedBytes> agility = message.hashAgility();
     // As texts: g++ 12 warns of a comparison of bytes that it has made itself.
     std::set<std::string> found;
     for (const base::OwnedBytes& element : agility)
@@ -181,21 +216,18 @@
         return false;
     // Each attribute may be absent, but two or more directories need both: with one directory a
     // CMS with neither passes, with two it fails.
-    return directories.size() < 2 || (list != nullptr && !agility.empty());
+    return directories.size() < 2 || (list && !agility.empty());
 }
 
 base::Outcome checkSignature(const SignedMessage& message, const Certificate& leaf,
                              base::Bytes content) {
     // The structural checks come first, and CMS_SignerInfo_verify is reached only when the content
     // digest already matches.
-    if (!message.isDetached() || !namesData(message))
+    if (!message.isDetached() || message.contentType() != NID_pkcs7_data)
         return wrong("The CMS does not sign detached data.");
     if (!matchesContent(message, content))
         return wrong("The CMS does not match the code directory.");
-    // The leaf found in the message becomes the signer's certificate, whose key
-    // CMS_SignerInfo_verify uses to check the signature over the signed attributes.
-    CMS_SignerInfo_set1_signer_cert(message.signer(), leaf.handle());
-    if (CMS_SignerInfo_verify(message.signer()) != 1)
+    if (!message.isSignedBy(leaf))
         return wrong("The signature over the attributes is wrong.");
     return {};
 }
